The recipe tests leave the edges of several rules open. A bad vector component is tried only in the middle position, and the comment beside those rows wrongly says that components are counted from 1. Values just past the lower limits of size and gloss, a radius of zero or just above its maximum, and malformed rotations and outline points are untested, as are values exactly on an upper limit. Only x mirrors are built, and a twin turned inside out would still pass. Please cover these cases and correct the comment, so that regressions there get noticed.

The comment above the rows of bad recipes says that parts and vector components are both counted from 1 in the messages. The row named "zero scale" contradicts it. Its text has `"scale":[1,0,1]`, where the second number is at fault, and it expects `'scale' component 1`. If counting started at 1, the second component would be component 2, so components are counted from 0. Only parts are counted from 1, and the comment has to say so.

The same row also shows a gap. A zero in the middle of three numbers is at index 1 whether the components are counted from the front or from the back, so the expected text pins less than it seems to. A bad first and a bad last component settle the matter. With `[0,1,1]` the message should contain `'scale' component 0`, and with `[1,1,0]` it should contain `'scale' component 2`.

I do the same for the box's `size` and for `rotation`. A box's `size` is a shape parameter, whereas `scale` and `rotation` are placement keys, so they probably go through different checks, and a slip in one would not show in the other. For `rotation` I use 1e30, which fits in a float but is far more than any sensible number of turns. The fragments assume that all three number their components alike, which is the convention the corrected comment now states.

The ranges have a similar gap. The row for the radius uses -1 and expects `parameter 'radius' = -1 is out of range [0.01, 10]`. A negative radius would also be refused by a check that only looked at the sign. Zero is the more interesting low value, because a sphere without extent is degenerate, and 11 lies just beyond the other end. The new rows expect the same sentence with 0 and with 11 in place of -1, so both limits of the range come into play.

The model's own size is tried at 9, which is too big, and `gloss` at 2, which is above one. `ModelRecipe` declares `MinSize` as 0.2 and describes gloss as running from 0 to 1, so a size of 0.1 and a gloss of -0.5 belong beside them. For these I expect only the quoted key, as the neighbouring rows do, because the rest of the wording is not something this test needs to fix.

A few malformed inputs complete the rows. A rotation of two numbers is neither a number nor three numbers, and the message for that already exists in the row about a rotation beyond float. An outline point with a single coordinate is not an `[x, y]` point. A lathe profile that begins on the axis but ends at 0.2 breaks the rule at its end, which a check of the first point alone would miss. I expect the same wording there as for a profile that starts off the axis, since that message probably speaks of both ends.

Refusals alone do not show where a limit lies, because a check that refused too much would satisfy every one of these rows. So I also want a recipe whose values sit exactly on their limits. It has a size of 2, a radius of 10, and gloss values of 0 and 1, and the test reads each one back from the parsed recipe. The message prints the radius range with square brackets, which means that the limit itself is allowed.

I leave the lower limits 0.2 and 0.01 out of that test. Neither has an exact binary value, so the outcome could depend on whether the comparison happens in float or in double. That is a question of rounding and not of the rule. The numbers 0, 1, 2 and 10 are exact in both types, so the test means what it says.

The mirror has a different weakness. In `ScalesCentresColoursAndMirrors`, the comment says that mirrored and unmirrored spheres both wind outward, but the check is only that the signed volume of the whole mesh is positive. In recipe units the box encloses 2 and each sphere of radius 0.25 at most about 0.065. If the twin were inside out, its volume would count as negative and cancel the other sphere, which leaves about 2. That is still positive, so the present check passes.

The closed-surface check does not help either. It requires every directed edge to be matched by one running the other way, and a sphere whose triangles are all reversed still meets that. Winding is exactly what a reflection gets wrong, since it turns every triangle round unless the builder reverses the indices. So this is the fault a mirror test should be able to catch.

The remedy is to measure the twin alone. I add a small helper, `VolumeOnSide`, which keeps the triangles on one side of the origin along a given axis and returns their `SignedVolume`. This is a true volume as long as whole closed parts lie on each side. In the existing recipe the box spans 4 to 6 in x, the written sphere is at 6.5 and the twin is at -6.5, so after centring only the twin has negative x. An inverted twin gives a negative number there, and a sound one gives a positive number.

I considered comparing each face with its vertex normals instead, but a summed comparison over the whole mesh would be dominated by the box again. A comparison per triangle would need a tolerance for slivers near the poles. The volume of one closed sphere needs neither, and `SignedVolume` already does the arithmetic.

That recipe mirrors in x alone, so a second test goes through x, y and z with a single sphere at `[1,1,1]`. It checks that the letter gives the right `MirrorAxis`, that the part holds twice as many indices as the unmirrored sphere, and that the model is stretched along the chosen axis. The pair is more than 2 long that way and at most 0.5 across, so requiring the other sides to be under half leaves ample room. Both halves must have positive volumes that agree within one percent.

The index comparison needs `ModelDetail::Full()`. Otherwise the tessellation follows the finished size of a part, and the lone sphere fills the whole model while each sphere of the pair is much smaller, so their counts could differ for a legitimate reason. The existing checks all stay, and nothing outside the tests changes.

@@ -28,6 +28,20 @@
   auto recipe = ModelRecipe::Parse(text, "test");
   EXPECT_TRUE(recipe.Ok()) << recipe.ErrorMessage();
   return recipe.Ok() ? recipe.Value() : ModelRecipe{};
+}
+
+// The signed volume of the triangles on one side of the origin: `side` is 1 for the positive half
+// of `axis` (0 = X, 1 = Y, 2 = Z) and -1 for the negative half. Only meaningful when no closed part
+// reaches across the origin, because a triangle is sorted by its first vertex alone.
+double VolumeOnSide(const engine::Mesh& mesh, int axis, float side) {
+  engine::Mesh half;
+  half.Vertices = mesh.Vertices;
+  for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
+    if (mesh.Vertices[mesh.Indices[t]].Position[axis] * side <= 0) continue;
+    for (size_t corner = t; corner < t + 3; ++corner)
+      half.Indices.push_back(mesh.Indices[corner]);
+  }
+  return half.SignedVolume();
 }
 
 // Every shape of the library, at its defaults and at a few other settings, builds a closed,
@@ -106,8 +120,9 @@
     const char* expected;  // fragment of the error
   };
   // Each row breaks one rule in an otherwise usable recipe, and its fragment names the key or part
-  // at fault. Parts and vector components are counted from 1 in the messages, so the misspelt key
-  // in the second part is reported as "part 2".
+  // at fault. Parts are counted from 1 in the messages, so the misspelt key in the second part is
+  // reported as "part 2". Vector components are counted from 0, so a bad middle one is reported as
+  // "component 1".
   const Row rows[] = {
       {"not json", "{parts", "not valid JSON"},
       {"no parts", R"({"size":0.8})", "'parts'"},
@@ -115,6 +130,7 @@
       {"unknown recipe key", R"({"parts":[{"shape":"box","color":"#fff000"}],"colour":1})",
        "unknown key 'colour'"},
       {"size too big", R"({"size":9,"parts":[{"shape":"box","color":"#fff000"}]})", "'size'"},
+      {"size too small", R"({"size":0.1,"parts":[{"shape":"box","color":"#fff000"}]})", "'size'"},
       {"unknown shape", R"({"parts":[{"shape":"dodecahedron","color":"#fff000"}]})",
        "part 1: unknown shape 'dodecahedron'"},
       {"missing shape", R"({"parts":[{"color":"#fff000"}]})", "'shape'"},
@@ -125,6 +141,10 @@
        "part 2 (sphere): unknown parameter 'radiuss'"},
       {"out of range", R"({"parts":[{"shape":"sphere","radius":-1,"color":"#ffffff"}]})",
        "parameter 'radius' = -1 is out of range [0.01, 10]"},
+      {"zero radius", R"({"parts":[{"shape":"sphere","radius":0,"color":"#ffffff"}]})",
+       "parameter 'radius' = 0 is out of range [0.01, 10]"},
+      {"above the range", R"({"parts":[{"shape":"sphere","radius":11,"color":"#ffffff"}]})",
+       "parameter 'radius' = 11 is out of range [0.01, 10]"},
       {"not a number", R"({"parts":[{"shape":"sphere","radius":"big","color":"#ffffff"}]})",
        "parameter 'radius' must be a number"},
       {"fractional integer", R"({"parts":[{"shape":"star","points":5.5,"color":"#ffffff"}]})",
@@ -152,6 +172,33 @@
        "'scale' component 1"},
       {"bad mirror", R"({"parts":[{"shape":"box","mirror":"w","color":"#ffffff"}]})", "'mirror'"},
       {"gloss above one", R"({"parts":[{"shape":"box","gloss":2,"color":"#ffffff"}]})", "'gloss'"},
+      {"gloss below zero", R"({"parts":[{"shape":"box","gloss":-0.5,"color":"#ffffff"}]})",
+       "'gloss'"},
+      // A bad middle component has the same index from either end; the first and the last one show
+      // that the count starts at the front.
+      {"first size component", R"({"parts":[{"shape":"box","size":[0,1,1],"color":"#ffffff"}]})",
+       "parameter 'size' component 0"},
+      {"last size component", R"({"parts":[{"shape":"box","size":[1,1,0],"color":"#ffffff"}]})",
+       "parameter 'size' component 2"},
+      {"first scale component", R"({"parts":[{"shape":"box","scale":[0,1,1],"color":"#ffffff"}]})",
+       "'scale' component 0"},
+      {"last scale component", R"({"parts":[{"shape":"box","scale":[1,1,0],"color":"#ffffff"}]})",
+       "'scale' component 2"},
+      {"first rotation component",
+       R"({"parts":[{"shape":"box","rotation":[1e30,0,0],"color":"#ffffff"}]})",
+       "key 'rotation' component 0"},
+      {"last rotation component",
+       R"({"parts":[{"shape":"box","rotation":[0,0,1e30],"color":"#ffffff"}]})",
+       "key 'rotation' component 2"},
+      {"rotation of two numbers",
+       R"({"parts":[{"shape":"box","rotation":[0,30],"color":"#ffffff"}]})",
+       "key 'rotation' must be a number or three numbers"},
+      {"outline point with one coordinate",
+       R"({"parts":[{"shape":"extrude","outline":[[0,0],[1],[0,1]],"color":"#ffffff"}]})",
+       "must be an array of [x, y] points"},
+      {"profile ending off the axis",
+       R"({"parts":[{"shape":"lathe","profile":[[0,0],[0.5,0.5],[0.2,1]],"color":"#ffffff"}]})",
+       "start and end on the axis"},
       // Finite as a double, infinite as the float that stores it: NaN vertices before.
       {"rotation beyond float",
        R"({"parts":[{"shape":"box","rotation":[0,1e300,0],"color":"#ffffff"}]})",
@@ -180,6 +227,19 @@
   }
 }
 
+// A value equal to its limit is still a good one, and arrives in the recipe as written. The limits
+// used here are exact in binary, so no rounding decides the outcome.
+TEST(ModelRecipe, ValuesAtTheirLimitsAreAccepted) {
+  ModelRecipe recipe = MustParse(R"({"size":2,"parts":[
+      {"shape":"sphere","radius":10,"gloss":0,"color":"#ffffff"},
+      {"shape":"sphere","gloss":1,"color":"#ffffff"}]})");
+  ASSERT_EQ(recipe.Parts.size(), 2u);
+  EXPECT_EQ(recipe.Size, 2.0f);
+  EXPECT_EQ(recipe.Parts[0].Params.Number("radius"), 10.0f);
+  EXPECT_EQ(recipe.Parts[0].Gloss, 0.0f);
+  EXPECT_EQ(recipe.Parts[1].Gloss, 1.0f);
+}
+
 TEST(BuildModel, ScalesCentresColoursAndMirrors) {
   ModelRecipe recipe = MustParse(R"({"size":0.6,"parts":[
       {"shape":"box","size":[2,1,1],"offset":[5,5,5],"color":"#ff0000","color2":"#0000ff"},
@@ -206,12 +266,51 @@
         v.Position.y < 0 ? engine::Vector4(1, 0, 0, 1) : engine::Vector4(0, 0, 1, 1);
     EXPECT_EQ(v.Color, expected);
   }
-  // Mirrored and unmirrored spheres both wind outward.
+  // The box encloses far more than a sphere, so the whole volume would stay positive even with the
+  // mirrored sphere inside out. That sphere is the only part at negative x and is measured alone.
   EXPECT_GT(model.Mesh.SignedVolume(), 0.0);
+  EXPECT_GT(VolumeOnSide(model.Mesh, 0, -1.0f), 0.0);
   EXPECT_EQ(models_test::ClosedSurfaceProblem(model.Mesh), "");
   // The hull need not touch each vertex: 2% of the size 0.6 allows 0.012.
   for (const auto& v : model.Mesh.Vertices)
     EXPECT_LE(model.Hull.DistanceOutside(v.Position), 0.02f * 0.6f);
+}
+
+// A reflection turns every triangle round, so a twin has to be wound back to face outward. The
+// closed-surface check cannot see a twin that is inside out as a whole; its own volume can.
+TEST(BuildModel, MirroredTwinsFaceOutwardOnEveryAxis) {
+  // One part, left open so that the mirror key can be added.
+  const std::string sphere =
+      R"({"shape":"sphere","radius":0.25,"offset":[1,1,1],"color":"#00ff00")";
+  // Full detail keeps the written counts. Otherwise the lone sphere, which fills its model, could
+  // get more segments than the smaller spheres of a pair.
+  const size_t hull = engine::ConvexHull::DefaultMaxPoints;
+  const engine::ModelDetail detail = engine::ModelDetail::Full();
+  Model single = BuildModel(MustParse(R"({"parts":[)" + sphere + "}]}"), hull, detail);
+  ASSERT_EQ(single.Parts.size(), 1u);
+  const char* axes[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axes[axis]);
+    ModelRecipe recipe =
+        MustParse(R"({"parts":[)" + sphere + R"(,"mirror":")" + axes[axis] + "\"}]}");
+    ASSERT_EQ(recipe.Parts.size(), 1u);
+    EXPECT_EQ(recipe.Parts[0].MirrorAxis, axis);
+    Model model = BuildModel(recipe, hull, detail);
+    // The twin belongs to the range of the part it copies.
+    ASSERT_EQ(model.Parts.size(), 1u);
+    EXPECT_EQ(model.Parts[0].IndexCount, 2 * single.Parts[0].IndexCount);
+    EXPECT_EQ(models_test::ClosedSurfaceProblem(model.Mesh), "");
+    EXPECT_TRUE(models_test::NormalsAreUnit(model.Mesh));
+    // The centres are 2 apart along the mirrored axis, and the spheres are at most 0.5 wide.
+    const engine::Vector3 size = model.Bounds.Size();
+    for (int other = 0; other < 3; ++other)
+      if (other != axis) EXPECT_LT(size[other], 0.5f * size[axis]);
+    const double written = VolumeOnSide(model.Mesh, axis, 1.0f),
+                 twin = VolumeOnSide(model.Mesh, axis, -1.0f);
+    EXPECT_GT(written, 0.0);
+    EXPECT_GT(twin, 0.0);
+    EXPECT_NEAR(twin, written, 0.01 * written);
+  }
 }
 
 TEST(BuildModel, SquashedPartsKeepUnitNormalsPerpendicular) {
